During a lamp-keying exercise, a learner who keys a wrong letter cannot take it back. The mistake stays in what was read, so the exercise no longer ends by itself and can only be graded with the mistake in it or stopped. Signallers erase with a sign of eight dots. Keying that sign, eight dots or more, should clear everything keyed so far and let the learner start the text again, graded on the new attempt alone.

The loop in KeyingExercise::run() takes m_key.strokes(), reads the whole list with readKeying whenever its size changes, and shows reading.text. It leaves with a grade on Enter, at mostStrokes, or when keyedAsAsked holds. Strokes only accumulate, so one wrong letter stays in reading.text and keyedAsAsked can no longer match. The learner has to press Enter and accept a grade that includes the slip, or use Stop. An erasing sign does not help today, because it is no character and reads as one more '*'.

I want the loop to recognise that sign and drop what came before it. KeyReading gives each element a kind and the place of its character, so a small helper can take the character of the last element, reject it if it holds a dash, and count its dots. That is sturdier than looking for '*' at the end of the text, since any malformed sign reads as '*'. I accept eight dots or more, because a hand sending a long row of dots easily overshoots, and keyreading.h says a sign that is no character reads as '*', so no letter is lost.

To forget the strokes I could call m_key.listen() again, whose contract says earlier strokes are forgotten. I would rather not restart a key that is already listening, because how the window handles that, including a pending Enter, would still have to be checked. A local count of erased strokes is enough: each pass removes that many from the front of the list. The local strokes and reading are emptied at the same moment, so the size comparison stays consistent and the next press triggers a fresh reading. Clearing everything, and not just the last word, also keeps the figures clean, since the grade and result.seconds then cover a single uninterrupted attempt.

Suppose SOS is asked and the learner keys S, O, E and then eight dots. That is 3, 3, 1 and 8 strokes, 15 in total. Today the text is SOE* and keying SOS afterwards only extends it, so the exercise waits for Enter. With the change, once the last sign is closed the shown text becomes empty and the erased count is 15. After nine more strokes m_key.strokes() holds 24, the loop reads only the last 9 as SOS, and the exercise ends by itself.

The sign must be closed first, by a space of at least reading.closingSpace, or a ninth dot would land in the new attempt. The check comes after the grading condition, so Enter pressed before the sign is cleared still grades the keying as it stands. Enter after the clearing finds strokes empty and does nothing, as it does before the first press. A test should pin down the restart, the seconds counted from the first press after it, two erasures in a row, and a seven-dot sign that stays in the text.

@@ -19,6 +19,26 @@
 // Far more marks than anything asked holds: past them the keying is graded as it stands, and
 // reading it again at every mark stays quick.
 constexpr std::size_t mostStrokes = 600;
+// The sign that erases what was keyed: this many dots, or more, as one sign.
+constexpr int erasingDots = 8;
+
+// Whether the last sign read is the erasing one.
+bool endsInErasure(const KeyReading &reading)
+{
+    if (reading.elements.empty())
+        return false;
+    const int last = reading.elements.back().character;
+    int dots = 0;
+    for (const ReadElement &element : reading.elements) {
+        if (element.character != last)
+            continue;
+        if (element.kind == ElementKind::Dash)
+            return false;
+        if (element.kind == ElementKind::Dot)
+            ++dots;
+    }
+    return dots >= erasingDots;
+}
 
 QString withoutSpaces(QString text)
 {
@@ -54,11 +74,14 @@
 
     std::vector<KeyStroke> strokes;
     KeyReading reading;
+    // How many of the key's strokes the learner has erased, the erasing signs among them.
+    std::ptrdiff_t erased = 0;
     bool graded = false;
     while (!m_sender.stopped()) {
         platform.awaitEvents(keyingSliceMs);
         const bool finish = m_key.takeFinish();
         std::vector<KeyStroke> now = m_key.strokes();
+        now.erase(now.begin(), now.begin() + erased);
         if (now.size() != strokes.size()) {
             strokes = std::move(now);
             reading = readKeying(strokes, m_priorUnit, m_hebrew);
@@ -69,6 +92,13 @@
         if (finish || strokes.size() >= mostStrokes || keyedAsAsked(reading, strokes)) {
             graded = true;
             break;
+        }
+        // Only once the sign is closed: a dot more would still belong to it.
+        if (m_key.now() - strokes.back().up >= reading.closingSpace && endsInErasure(reading)) {
+            erased += std::ssize(strokes);
+            strokes.clear();
+            reading = KeyReading();
+            view.showKeying(m_prompt, QString());
         }
     }
     m_key.stopListening();
